The cycle chart is meant to keep a least scale of 40 days, so that regular cycles do not fill the plot and look more different than they are. The layout tests do not pin this down: their charts top out at 40 and 90 days, where the longest cycle alone explains the scale. Please cover charts whose longest cycle is below the least scale, including one a day short of it, next to one beyond it. Bar heights and the median line should be checked, and so should the room left above regular cycles at different plot heights.

LayoutCycleChart promises two things about its scale. It grows with the longest cycle, and it never falls below kChartLeastScale, which is 40 days. The second promise matters to someone reading the chart: without it, a run of 27, 29 and 28 days would be stretched to the top of the plot, and differences of one or two days would look larger than they should.

The present checks cannot tell whether that lower limit works. The first chart test uses lengths 28, 20, 40 and 30 and expects a scaleTop of 40. The longest length there is exactly the least scale, so a plain maximum over the lengths also gives 40. The other chart test expects 90, again the longest length. If the lower limit were lost, both expectations would still hold.

A concrete input shows the difference. Take 27, 29 and 28 days in a 400-pixel plot. With the least scale in force, one day is 10 pixels, so the bars are 270, 290 and 280 pixels tall. With a scale taken from the longest length alone, scaleTop would be 29 and the 29-day bar would be 400 pixels tall, touching the top. The present tests contain no chart of this kind, so neither result is checked.

I want a small table of cases, because the question is the same each time: given these lengths, what is the scale, and do the bars follow it? The first case is the regular run above. The second has 31 and 39 days, where 39 is one day short of the limit, so the scale must still be 40 and the 39-day bar must be 390 pixels tall. The third has 28 and 50 days, where the longest length takes over: scaleTop is 50, one day is 8 pixels, and the bars are 224 and 400 pixels tall.

I choose the lengths and the plot height so that every expected height is a whole number of pixels. A length such as 41 would sit closer to the limit on the upper side, but 400 pixels over 41 days does not divide evenly, and the test would then also depend on how the layout rounds. That is a separate question, and I do not want it mixed into this one. Exactly 40 days needs no new case, since the first chart test already has it.

The median line belongs in the same table. If the bars obeyed the least scale and the median did not, the line would cross the bars at the wrong height, and checking scaleTop alone would miss it. For the regular run the median is 280 tenths, so the line belongs at y 120 in a plot whose bottom is at 400. For the 28 and 50 day chart the median is 390 tenths, which at 8 pixels per day puts the line at y 88. I keep the medians at whole days, so rounding plays no part here either.

The table uses one plot height and no label space, so a second test covers what the limit is for: visible room above regular cycles. It lays out 27, 29 and 28 days with 16 pixels of label space, once in a 400-pixel plot and once in a 1200-pixel plot. The 29-day bar must stop 11 days below the plot top, which is 110 pixels in the first and 330 in the second. The chart is laid out for the screen and for paper alike, so checking two heights also confirms that the least scale is counted in days and not in pixels.

Both the table and the two existing chart tests need the height of a bar. The existing ones spell it out as bottom minus top, and one of them repeats a long chart.bars.front().rect expression to do so. A small Height helper beside Inside makes these expectations easier to read. The two existing checks keep their expected values of heights[i] and 30, so they are as strict as before.

Two comments need to follow. The description at the top of the tests says the bars are scaled to the longest cycle shown, which is incomplete for a chart of short cycles, so it should mention kChartLeastScale. The comment in the first chart test explains 40 as the longest cycle only. It should say that 40 is also the least scale, because that coincidence is why this test cannot stand in for the new ones.

I leave the chart without any cycles as it is. The existing test expects no bars and no median line there, and what scaleTop should be for an empty chart is not something the chart's description settles, so I would rather not fix a value for it. The expectations here rest on the documented least scale and on the proportional heights that the present tests already require, so the layout itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two layouts of the cycle history. LayoutCycleChart turns cycle lengths into bars on a
- * baseline, scaled to the longest cycle shown and limited to the twelve newest, with an optional
- * median line. LayoutSummaryPage stacks the printed summary's blocks top to bottom inside the
- * page's content box. When its table rows run out of room, it gives up the next row's place to a
- * line saying so. Cycles builds the chart input and Inside checks containment.
+ * baseline, scaled to the longest cycle shown but to at least kChartLeastScale days, and limited
+ * to the twelve newest, with an optional median line. LayoutSummaryPage stacks the printed
+ * summary's blocks top to bottom inside the page's content box. When its table rows run out of
+ * room, it gives up the next row's place to a line saying so. Cycles builds the chart input,
+ * Inside checks containment and Height measures a bar.
  */
 #include "history/ChartLayout.h"
 #include "print/SummaryLayout.h"
@@ -27,6 +28,10 @@
     return cycles;
 }
 
+int Height(const Rect& rect) {
+    return rect.bottom - rect.top;
+}
+
 // Edges count as inside, so a block touching the content box's border still passes.
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -39,15 +44,15 @@
     const Rect area{10, 20, 10 + 12 * 30, 20 + 16 + 400};
     const ChartGeometry chart = LayoutCycleChart(area, Cycles({28, 20, 40, 30}), 290, 16);
     EXPECT_EQ(chart.plot, (Rect{10, 36, 370, 436}));
-    // The scale top is the longest cycle, 40, so 400 pixels / 40 gives 10 pixels per day: 28
-    // becomes 280, 20 becomes 200.
+    // The longest cycle, 40, is also the least scale, so the scale top is 40 either way. 400
+    // pixels / 40 gives 10 pixels per day: 28 becomes 280, 20 becomes 200.
     EXPECT_EQ(chart.scaleTop, 40);
     ASSERT_EQ(chart.bars.size(), 4u);
     const std::vector<int> heights = {280, 200, 400, 300};
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const Rect& bar = chart.bars[i].rect;
         EXPECT_EQ(bar.bottom, 436);
-        EXPECT_EQ(bar.bottom - bar.top, heights[i]) << i;
+        EXPECT_EQ(Height(bar), heights[i]) << i;
         EXPECT_EQ(bar.right - bar.left, 20);
         // Each bar sits 5 pixels into its 30-pixel slot and is 20 wide, which centres it.
         EXPECT_EQ(bar.left, 10 + static_cast<int>(i) * 30 + 5);
@@ -55,6 +60,46 @@
     EXPECT_TRUE(chart.bars[1].unusual);
     EXPECT_FALSE(chart.bars[0].unusual);
     EXPECT_EQ(chart.medianY, 436 - 290);
+}
+
+TEST(ChartLayoutTest, ScaleStaysAtTheLeastScaleUntilACycleIsLonger) {
+    struct Case {
+        const char* name;
+        std::vector<int> lengths;
+        int medianTenths;
+        int scaleTop;
+        int pixelsPerDay;
+    };
+    // A 400-pixel plot gives 10 pixels per day at the least scale of 40 days, and 8 at 50 days.
+    const Rect area{0, 0, 360, 400};
+    const Case cases[] = {
+        {"regular cycles", {27, 29, 28}, 280, kChartLeastScale, 10},
+        {"a day short of the least scale", {31, 39}, 350, kChartLeastScale, 10},
+        {"past the least scale", {28, 50}, 390, 50, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartGeometry chart = LayoutCycleChart(area, Cycles(c.lengths), c.medianTenths, 0);
+        EXPECT_EQ(chart.scaleTop, c.scaleTop);
+        ASSERT_EQ(chart.bars.size(), c.lengths.size());
+        for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+            EXPECT_EQ(Height(chart.bars[i].rect), c.lengths[i] * c.pixelsPerDay) << i;
+        }
+        // The median line goes by the same scale as the bars.
+        EXPECT_EQ(chart.medianY, 400 - c.medianTenths * c.pixelsPerDay / 10);
+    }
+}
+
+TEST(ChartLayoutTest, RegularCyclesKeepClearOfThePlotTop) {
+    // Plots of 400 and 1200 pixels below 16 pixels of label space.
+    for (const int pixelsPerDay : {10, 30}) {
+        const Rect area{10, 20, 370, 20 + 16 + kChartLeastScale * pixelsPerDay};
+        const ChartGeometry chart = LayoutCycleChart(area, Cycles({27, 29, 28}), 280, 16);
+        ASSERT_EQ(chart.bars.size(), 3u);
+        // The longest, 29 days, leaves the days up to the least scale free.
+        EXPECT_EQ(chart.bars[1].rect.top - chart.plot.top, (kChartLeastScale - 29) * pixelsPerDay)
+            << pixelsPerDay << " pixels per day";
+    }
 }
 
 TEST(ChartLayoutTest, ScaleGrowsWithTheLongestCycleAndOnlyTwelveBarsShow) {
@@ -73,7 +118,7 @@
     EXPECT_EQ(chart.scaleTop, 90);
     ASSERT_EQ(chart.bars.size(), 12u);
     EXPECT_EQ(chart.bars.back().rect.top, 0) << "the longest reaches the top";
-    EXPECT_EQ(chart.bars.front().rect.bottom - chart.bars.front().rect.top, 30);
+    EXPECT_EQ(Height(chart.bars.front().rect), 30);
     // Twelve bars in 240 pixels leave 20-pixel slots, and the last must end inside the area.
     EXPECT_LE(chart.bars.back().rect.right, area.right);
 }
